A call against a system that lays out its table rows differently from the caller's fields returns wrong values. Rows are cut to the caller's row length, and fields are then read at offsets that do not match the data, so a value can contain part of its neighbour. The used fields should come back with the values the system sent under those names, at the caller's widths. A field the system lacks, or has in another kind, should come back blank or zero. Systems with the same layout, and library faults on structures, should behave as they do today.

The core can already deal with a partner whose rows are laid out differently. A `TableParameter` carries a `TypeHandle`, and with a structure behind that handle the core converts the partner's rows field by field, by name. That conversion needs two things from this side: the structure must be installed with its fields, and the call's table entry must carry the handle. Neither happens today.

In `create()`, each entry is built from `table.name` and `created` alone, so its `type` stays at the default 0, which means no structure. In `install_structures()`, the overload of `install_structure` without fields is called, so the core learns a name and nothing about the row. The handle goes into `structures_`, but the entries passed to `send_call` never receive it. The installation therefore has no effect on how rows are interpreted.

Without a structure, the core can only blank-fill or cut each incoming row to the table's own row length. `read()` then walks `tables[i].fields` and adds up lengths, which is correct only if the partner packs the same fields at the same widths in the same order. If it does not, nothing fails: the caller gets a successful outcome with shifted text in it, which is worse than an error.

Take a table whose fields are `ID`, 3 characters, and `TEXT`, 4 characters, both used. Suppose the partner describes `ID` as 5 characters and `TEXT` as 4, and sends the 9-byte row "AB   WXYZ". The table's rows are 7 bytes, so the row is cut to "AB   WX". `read()` takes `ID` from offset 0 as "AB ", which happens to be right, and `TEXT` from offset 3 as "  WX", which is wrong.

With the layout installed and the handle on the entry, the core copies `ID` cut to 3 characters and `TEXT` in full, and the row it stores is "AB WXYZ". `read()` then returns "AB " and "WXYZ". The offsets used for reading are still 0 and 3; the difference is that the stored row now follows them.

One alternative is to do the conversion in `read()`, looking up the partner's widths there. I reject it because the rows have already been cut by then, so the lost bytes cannot be recovered, and because it would duplicate `table_append_converted`, which the core has for exactly this purpose. Supplying the missing information is the smaller and more reliable solution.

The installed layout and the layout used for reading must agree, or conversion would simply move the error elsewhere. I therefore want one function, `layout_of()`, that turns a `CallTable` into a list of `StructureField` with running offsets, and both sides should use it. Unused fields have to be in the list too, since they occupy space in the row and push later fields along. The existing mapping from `ValueType` to `wire::ValueKind` gives each field its kind.

The order of operations matters because of the library faults. Tables are created first and structures installed afterwards, so a call with faults on both reports the table today. I keep that order, which means the handle is not known when an entry is made. The entry starts with 0, and a separate step, `attach_structures()`, fills in the handles once every installation has succeeded and before `send_call` receives the entries.

The core keeps one set of fields per structure name, that of the latest installation, for the whole process. `structures_`, however, belongs to one library object and skips a name it already holds. Two tables could therefore name the same structure with different fields, or a second library object could install the name with another layout. Attaching the handle blindly would then convert rows into a layout that the table does not have, possibly one longer than its row.

So I compare before attaching: the handle goes on the entry only when `structure_fields()` returns exactly the table's own layout. For example, if `TEXT` is kept with length 4 and a later table under the same structure name describes it with length 8, that table keeps 0 and its rows are handled as they are now. Installing again on a mismatch would be another option, but the library is documented to install each structure once, and within a single call two such tables would still overwrite each other. A structure stands for one dictionary layout, so a mismatch should be rare.

Fault behaviour should not move. The overload with fields is the same operation as the one without them, it returns nonzero for the same faults, and the resulting `Fault` still names `kInstallStructure` and the structure. Because a name in `structures_` is still skipped, a fault that arrives with a later open does not hit a structure installed before it, just as today.

Two results are new for a caller. A used field that the partner does not describe comes back blank, or zero for bytes and integers, where today it would hold whatever bytes lay at that offset. The same goes for a field that the partner has in another kind, because the conversion does not translate between kinds. Both follow from the core's rules, and a recognisably empty value is better than a fragment of some other field.

For systems whose layout matches, I expect no difference. An open brings a classic client the descriptions when the system lays out rows otherwise, and without such a description there is probably nothing to convert from, so the rows are appended as they come. The reading side computes the same offsets and lengths as before, and a row that `it_get_line` refuses still ends in `kReadRows`. One detail does improve: a row is added to `rows` only after its values have been taken out.

A test should run a call against a simulated system with a wider first field and check that the second field arrives intact, as in the example. Further cases worth pinning down are a different field order, an unused field between two used ones, a field missing from the partner's description, and two tables that share a structure name but not their fields, where the table that does not match must not be converted. The existing fault tests on structure installation should pass unchanged, and I would check that the receiving step is given the same entries as the sending one, as it probably is.

@@ -1,5 +1,6 @@
 #include "sim/rfclib/core_library.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -89,6 +90,44 @@
   return wire::ValueKind::chars;
 }
 
+// The table's row as the core keeps a row structure: every field, used or
+// not, at its place behind the ones before it. The structure installed and
+// the rows read back both go by it.
+std::vector<StructureField> layout_of(const CallTable& table) {
+  std::vector<StructureField> layout;
+  layout.reserve(table.fields.size());
+  unsigned offset = 0;
+  for (const velotrix::RowField& field : table.fields) {
+    const unsigned length = static_cast<unsigned>(field.length);
+    layout.push_back({field.name, kind_of(field.type), length, offset});
+    offset += length;
+  }
+  return layout;
+}
+
+bool same_field(const StructureField& a, const StructureField& b) {
+  return a.name == b.name && a.kind == b.kind && a.length == b.length && a.offset == b.offset;
+}
+
+// Whether `layout` is what the core keeps for the structure `type`. It keeps
+// one layout per name, that of the latest installation in the process.
+bool keeps_layout(TypeHandle type, const std::vector<StructureField>& layout) {
+  const std::vector<StructureField>* kept = structure_fields(type);
+  return kept != nullptr &&
+         std::equal(kept->begin(), kept->end(), layout.begin(), layout.end(), same_field);
+}
+
+// The values of the used fields of one row, which `layout` (the table's own)
+// lays out.
+velotrix::CallRow used_values(const CallTable& table, const std::vector<StructureField>& layout,
+                              const char* row) {
+  velotrix::CallRow values;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (table.fields[i].used) values.emplace_back(row + layout[i].offset, layout[i].length);
+  }
+  return values;
+}
+
 // The core's view of a value: characters and bytes in `text`, at its
 // width; an integer in `integer`.
 Parameter parameter_of(CallValue& value) {
@@ -161,7 +200,8 @@
       Table* created = it_create(table.name.c_str(), static_cast<unsigned>(table.row_length()));
       if (created == nullptr) return Fault{FailedStep::kCreateTable, table.name};
       tables_.push_back(created);
-      entries_.push_back({table.name, created});
+      // No structure yet: attach_structures() gives it once it is installed.
+      entries_.push_back({table.name, created, 0});
     }
     return std::nullopt;
   }
@@ -170,17 +210,12 @@
   // failing operation, if any.
   std::optional<Fault> read(std::vector<CallTable>& tables) const {
     for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::vector<StructureField> layout = layout_of(tables[i]);
       tables[i].rows.clear();
       for (unsigned row = 1; row <= table_row_count(tables_[i]); ++row) {
         const void* line = it_get_line(tables_[i], row);
         if (line == nullptr) return Fault{FailedStep::kReadRows, tables[i].name};
-        const char* bytes = static_cast<const char*>(line);
-        velotrix::CallRow& values = tables[i].rows.emplace_back();
-        std::size_t offset = 0;
-        for (const velotrix::RowField& field : tables[i].fields) {
-          if (field.used) values.emplace_back(bytes + offset, field.length);
-          offset += field.length;
-        }
+        tables[i].rows.push_back(used_values(tables[i], layout, static_cast<const char*>(line)));
       }
     }
     return std::nullopt;
@@ -196,6 +231,18 @@
     }
     tables_.clear();
     return std::nullopt;
+  }
+
+  // Gives each entry its table's structure out of `structures`, which holds
+  // them all, so that the core converts rows the partner lays out otherwise.
+  // A table whose fields are not those the core keeps for the structure goes
+  // without: its rows would be converted to a layout that is not its own.
+  void attach_structures(const std::vector<CallTable>& tables,
+                         const std::map<std::string, TypeHandle>& structures) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const TypeHandle type = structures.at(tables[i].structure);
+      if (keeps_layout(type, layout_of(tables[i]))) entries_[i].type = type;
+    }
   }
 
   const std::vector<TableParameter>& entries() const { return entries_; }
@@ -224,6 +271,7 @@
       abort_after(*failed, outcome);
       return outcome;
     }
+    tables.attach_structures(call.tables, *structures_);
     const std::vector<Parameter> exporting = parameters_of(call.exporting);
     const std::vector<Parameter> importing = parameters_of(call.importing);
     int code = send_call(handle_, call.function.c_str(), exporting, tables.entries());
@@ -243,13 +291,13 @@
   }
 
  private:
-  // The tables' row structures, each installed once; the failing
-  // operation, if any.
+  // The tables' row structures, each installed once, with the fields of the
+  // first table that names it; the failing operation, if any.
   std::optional<Fault> install_structures(const std::vector<CallTable>& tables) {
     for (const CallTable& table : tables) {
       if (structures_->count(table.structure) > 0) continue;
       TypeHandle type = 0;
-      if (install_structure(table.structure.c_str(), &type) != 0) {
+      if (install_structure(table.structure.c_str(), layout_of(table), &type) != 0) {
         return Fault{FailedStep::kInstallStructure, table.structure};
       }
       structures_->emplace(table.structure, type);
